The test that fails each file-system call of a commit in turn runs only one kind of change: inserting sixty clients. A single-row insert, an update or a removal is never stopped systematically, so a commit path that mishandles a failure there can go unnoticed.

Run that fault test for all four kinds of change. Also stop each kind at every call of its commit, once by the death of the process and once by a power cut, with unsynced pages partly or wholly lost. The file must then read as before or after the change, pass the integrity check, and keep any change whose commit returned.

The fault test arms one failure at a time and walks it over the calls of a commit, which is a strong method. However, the commit it walks over is always the same: `insertMany` with sixty new clients. The expected result is built for that case alone, from `Change{Change::Populate, added, {}, {}, {}}`. The sweep therefore says a lot about loading many rows and nothing direct about the other kinds.

The other kinds matter because they do different work. An update and a removal go through the check against the values the caller last saw, and they change an existing row instead of appending new ones. A single-row insert is the most ordinary commit of all, and it probably touches far fewer pages than sixty rows do. A mistake in how one of these paths handles an error would not show up in a populate.

`Change` already knows how to run itself on a writer and how to apply itself to a `Model`. That is what the sweep needs, so I do not want a separate test body for each kind. I build one fixed `Change` for a given kind from the current rows, and let the existing loop call `change.run(writer)` where it calls `insertMany` today. Using `randomChange` here would be wrong, because a sweep over call numbers only makes sense if every pass commits the same thing.

The fixed changes are simple. The insert adds one client, and the populate keeps its sixty rows with the same names and addresses. The update gives the first row an email of 180 letters followed by `@example.com`, which is 192 characters and so fits a text column of 255. The removal deletes that same first row. Update and removal share the lines that set `id` and `seen`, so I let the first fall through into the second.

Take the removal as an example. The pristine file holds Ann and Bob, so `before` has two entries. Under the present lines the only `after` that is ever compared has 62 entries, the two originals plus sixty new ones. With the new lines the removal has an `after` of one entry, probably Bob alone, since Ann was inserted first. If `ENOSPC` at some call makes that commit throw, the file must still show both clients.

The body of the fault test becomes a function that takes the kind, and the test of the same name calls it once per kind. This keeps the inner loops at their indentation and the test name stable for anyone who filters on it. It also means that a fatal assertion ends only the sweep of that kind, and the remaining kinds still run. A `SCOPED_TRACE` around each call says which kind was being committed.

Two numeric checks need care. `ASSERT_GT(callsPerCommit, 10)` and the demand that more than half of the calls make the commit fail were written for the populate, and I keep both exactly for it. I cannot assume either for a small commit, where harmless calls may weigh more. There I ask for more than 4 calls, because a commit at least takes the lock, writes and syncs the journal, and writes and syncs the file. I also ask that at least one failure surfaces as an error.

The short write case carries over unchanged. The engine goes on after a short write, so `succeeded` must be true for every kind. The message check stays as well: each error of the engine is supposed to name the file, whichever operation raised it.

An error return is only one way for a commit to stop. The other is that nothing after a certain call happens at all, and I want the same exhaustive walk for that. `PowerCutFileSystem` can end such a stop in two ways: `reboot` loses some or all of the unsynced pages, and `processDied` keeps every write. The process death deserves its own pass, because a half-written journal then stays on disk exactly as it was left, whereas a power cut may erase it.

The new power-cut test loops over the kinds, over three ways of stopping, and over the call numbers. Its first pass uses -1, arms no cut and counts the calls, so there is no separate measuring block. The loop then runs from 0 up to and including `callsPerCommit`. The inclusive bound is deliberate: it covers the last call however the file system numbers them, and the extra pass at most cuts the closing of the writer. If a commit made 20 calls, there would be 22 passes, one uncut and 21 with a cut armed.

Each pass creates its own `PowerCutFileSystem` over a fresh copy of the pristine file. Sharing one object would be risky, since it remembers unsynced files and removed folder entries. The copies are made with `std::filesystem` behind its back, so a later `reboot` could put back a journal that belongs to an earlier copy. The seed is derived from the call number, which keeps a failing pass reproducible while varying which pages survive.

The expectation has to be asymmetric. If the commit returned, only `after` is acceptable, whatever was lost. If it threw, both `before` and `after` are acceptable, because the cut may fall after all pages reached the file, and the recovery keeps such a commit. For the removal, a returned commit must leave one client, while a commit that threw may leave one or two. Anything else, such as some of the sixty populated rows, fails. An error without a cut fails too, through the check on `isCut()`.

The order of the closing steps also matters. The writer goes out of scope while the file system is still dead, so it cannot tidy up after itself in a way that a killed process could not. Only then is the cut disarmed and the disk settled by `processDied` or `reboot`. The file is read afterwards through the real file system, so the reader itself has to deal with a journal left behind, and `integrityProblems` is asked after that.

I considered only widening the random choice of cut points instead. That would raise the odds of hitting a given call of a given kind without ever guaranteeing it, whereas these commits are small enough to visit every call. The price is running time: the fault sweep now covers four kinds instead of one, and the new test makes three walks for each kind. The comment at the top of the file has to mention the process death and the kinds of change, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 // Faults and power cuts under the engine, through its file-system seam: an I/O error, a full
-// disk or a short write at any call of a commit, and a power cut at any call, leave a file
+// disk or a short write at any call of a commit (of an insert, an update or a removal), and a
+// power cut or the death of the process at any call, leave a file
 // that reads as before the commit or after it, never in between; a commit that returned
 // survives. A model-based random test checks long sequences of changes against an
 // in-memory model.
@@ -99,18 +100,42 @@
     int error;
 };
 
-TEST(FileFaults, EveryCallOfACommitFailsCleanlyOrCompletes) {
+constexpr Change::Kind kKinds[] = {Change::Insert, Change::Populate, Change::Update,
+                                   Change::Remove};
+
+// A fixed change of the given kind over the current rows (at least one), to be committed
+// again and again while each call of the commit fails or is cut in turn.
+Change changeOfKind(Change::Kind kind, const TableRows& current) {
+    Change change;
+    change.kind = kind;
+    switch (kind) {
+    case Change::Insert: change.rows.push_back(client("new", "n@example.com")); break;
+    case Change::Populate:
+        for (int i = 0; i < 60; ++i)
+            change.rows.push_back(client("new " + std::to_string(i), "n@example.com"));
+        break;
+    case Change::Update:
+        change.values = current.values.front();
+        change.values[2] = jet::Value(std::string(180, 'x') + "@example.com");
+        [[fallthrough]];
+    case Change::Remove:
+        change.id = current.ids.front();
+        change.seen = current.values.front();
+        break;
+    }
+    return change;
+}
+
+void failEveryCallOf(Change::Kind kind) {
     TempFolder folder;
     const std::string pristine = folder.file("pristine.mdb");
     jet::createDatabase(pristine);
     jet::TableWriter(pristine).insertMany(
         "tblClients", {client("Ann", "ann@example.com"), client("Bob", "bob@example.com")});
     const Model before = modelOf(pristine);
-    std::vector<jet::RowValues> added;
-    for (int i = 0; i < 60; ++i)
-        added.push_back(client("new " + std::to_string(i), "n@example.com"));
+    const Change change = changeOfKind(kind, readTable(pristine, "tblClients"));
     Model after = before;
-    Change{Change::Populate, added, {}, {}, {}}.apply(after);
+    change.apply(after);
 
     FaultyFileSystem fs;
     const std::string path = folder.file("faulty.mdb");
@@ -126,10 +151,11 @@
         jet::FileSystemOverride use(fs);
         jet::TableWriter writer(path);
         fs.resetCount();
-        writer.insertMany("tblClients", added);
+        change.run(writer);
         callsPerCommit = fs.calls();
     }
-    ASSERT_GT(callsPerCommit, 10);
+    // The smallest commit still locks, writes and syncs the journal, writes and syncs the file.
+    ASSERT_GT(callsPerCommit, kind == Change::Populate ? 10 : 4);
 
     const FaultCase cases[] = {
         {"no space", FaultyFileSystem::Fault::Errno, ENOSPC},
@@ -148,7 +174,7 @@
                 jet::TableWriter writer(path);
                 fs.arm(call, c.fault, c.error);
                 try {
-                    writer.insertMany("tblClients", added);
+                    change.run(writer);
                     succeeded = true;
                 } catch (const jet::Error& e) {
                     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -163,12 +189,78 @@
             ASSERT_EQ(integrityProblems(path), "");
         }
         if (c.fault == FaultyFileSystem::Fault::Errno) {
-            EXPECT_GT(failed, callsPerCommit / 2) << c.name;
-        }
+            EXPECT_GT(failed, kind == Change::Populate ? callsPerCommit / 2 : 0) << c.name;
+        }
+    }
+}
+
+TEST(FileFaults, EveryCallOfACommitFailsCleanlyOrCompletes) {
+    for (const Change::Kind kind : kKinds) {
+        SCOPED_TRACE("change kind " + std::to_string(kind));
+        failEveryCallOf(kind);
     }
 }
 
 // ---- Power cuts ----
+
+// What stops a commit: the process dies and every write stays, or the power goes and the
+// unsynced pages are lost, some or all of them.
+enum class Stop { ProcessDied, PowerCutKeepsSome, PowerCutKeepsNothing };
+
+TEST(PowerCut, EachKindOfChangeCutAtEveryCallIsWholeOrAbsent) {
+    TempFolder folder;
+    const std::string pristine = folder.file("pristine.mdb");
+    const std::string path = folder.file("cut.mdb");
+    jet::createDatabase(pristine);
+    jet::TableWriter(pristine).insertMany(
+        "tblClients", {client("Ann", "ann@example.com"), client("Bob", "bob@example.com")});
+    const Model before = modelOf(pristine);
+    for (const Change::Kind kind : kKinds) {
+        const Change change = changeOfKind(kind, readTable(pristine, "tblClients"));
+        Model after = before;
+        change.apply(after);
+        for (const Stop stop :
+             {Stop::ProcessDied, Stop::PowerCutKeepsSome, Stop::PowerCutKeepsNothing}) {
+            int callsPerCommit = 0;  // counted in the first pass (-1), which is not cut
+            int failed = 0;
+            for (int call = -1; call <= callsPerCommit; ++call) {
+                SCOPED_TRACE("change kind " + std::to_string(kind) + ", stop " +
+                             std::to_string(static_cast<int>(stop)) + " at call " +
+                             std::to_string(call));
+                std::filesystem::remove(path);
+                std::filesystem::remove(path + "-journal");
+                std::filesystem::copy_file(pristine, path);
+                // A new one each time: it must remember nothing of the previous copy.
+                PowerCutFileSystem fs(static_cast<std::uint64_t>(call + 1));
+                bool returned = false;
+                {
+                    jet::FileSystemOverride use(fs);
+                    jet::TableWriter writer(path);
+                    const int start = fs.calls();
+                    if (call >= 0) fs.cutAtCall(start + call);
+                    try {
+                        change.run(writer);
+                        returned = true;
+                    } catch (const jet::Error&) {
+                        ASSERT_TRUE(fs.isCut()) << "only the cut makes a commit fail here";
+                        ++failed;
+                    }
+                    if (call < 0) callsPerCommit = fs.calls() - start;
+                }
+                fs.cutAtCall(-1);
+                if (stop == Stop::ProcessDied)
+                    fs.processDied();
+                else
+                    fs.reboot(stop == Stop::PowerCutKeepsNothing);
+                const Model found = modelOf(path);
+                ASSERT_TRUE(found == after || (!returned && found == before))
+                    << "a committed change was lost, or half a change is there";
+                ASSERT_EQ(integrityProblems(path), "");
+            }
+            EXPECT_GT(failed, 0);
+        }
+    }
+}
 
 struct PowerCutCounts {
     int commits = 0;          // commits that returned success
